The field edit tests spell out the same attempt by hand in every test, and they do not agree on what a refusal means. The text table checks that an error is given and that the field still reads as before. The widget table ignores the error, and the list entry and layer refusals check only the return value on the spot. Please have all four tests judge accepted and refused edits by one shared rule, with a refusal always giving a reason and leaving its target unchanged. Keep the existing cases and checks, and keep failure messages useful.

The tests all do the same thing: build a Target, hand it some input through desktop::set_from_text or desktop::set_value, and decide whether the outcome is right. Each test does this by hand, with its own std::string error and its own selection of checks. The repetition is a nuisance, but the larger problem is that the selections have drifted apart.

The text table has the fullest idea of a refusal. It takes t.get().to_string() before the attempt, then requires that the call returns false, that error is not empty and that the field prints the same afterwards. The widget table compares the return value with c.lands and compares the printed text, but it declares error and never looks at it. A refusal without any reason would pass there.

The other two tests check less at the point of refusal. The list test only requires that writing "x" into counts.element(2) returns false, and leaves it to the final comparison with {1, 9, 3} to show that the entry survived. The attribute test does the same for layer "40", with o.layer() checked afterwards. Neither looks at the error of the refused call, although both reuse one error string across several calls.

The contract in field_edit.h is the same for both functions: they return false with error set and t unchanged when the edit is refused. So one definition of a refusal fits all four tests, and applying it everywhere asks for nothing that the header does not already promise. It does make three of the tests stricter, which is what the task wants.

I put the definition into the fixture as two functions, takes and refuses. Both return ::testing::AssertionResult instead of calling EXPECT macros themselves. If the macros sat inside the fixture, a failure would be reported at the fixture's line. The two tables have a SCOPED_TRACE to tell their rows apart, but the list and attribute tests have none, so their failures would become hard to place. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test and reports the test's own line.

That choice also keeps the list test's ASSERT_TRUE meaningful. An assertion that aborts inside a helper only returns from that helper, whereas ASSERT_TRUE on the returned result still ends the test body when the first edit is not taken.

The inputs come in two types, text and Value, and they go to different functions. Two small overloads named edit choose between desktop::set_from_text and desktop::set_value, and takes and refuses are templates over the input. A string literal reaches the const char* overload, because Value is an aggregate with static of functions and no conversion from text. The alternative is a pair of functions for each input type, but that would write the refusal rule twice, and two copies can drift apart again.

For refuses I collect the faults in a string instead of returning at the first one. The text table today uses separate EXPECT checks, so a refusal that both changes the field and gives no error shows both problems in one run. Returning early would lose that. The message says whether the edit was taken, what the target read before and after if those differ, and whether the reason was missing.

As an example, take the offset input "1,2,1e40" that the comment in the text table describes, where the accepted row before it left offset reading "1,-2,3.5". Today the loop stores that text in before, gets false, finds error filled and compares equal texts. Under refuses the same values are checked, with the texts compared before the error is looked at. If a faulty write left 1 and 2 behind, the result would fail and show both readings, so the check is as strong as before.

The layer shows the difference better. After "5" is accepted, the refusal of "40" is currently judged by its return value alone, and o.layer() is then compared with 5. With refuses, the attribute must also read "5" both before and after the attempt, and error must not be empty. I keep the check on o.layer(), because it reads the object itself and not the Target. GameObject::set_layer masks its argument with 31, so an unchecked 40 would be stored as 8, and that line catches it independently.

What happens after an accepted edit differs between the tests, so I leave it outside takes. The text table compares with value_matches, which tolerates small numeric differences, while the widget table compares printed text exactly. Merging them would mean either loosening the widget comparison or tightening the text one, and neither belongs in this work. So takes only says that the edit was accepted, and prints the reason given when it was not.

The attribute test also calls desktop::attribute_of(o, ...) four times. A short attribute function beside field gives that test the same form as the others. It uses tuned->game_object(), which is exactly the object that o refers to. The test still needs o for its checks on the layer, the position and the active state, so that reference stays.

Each call to takes or refuses has its own error string, so a reason left by an earlier call cannot satisfy a later check. This matters now that the list and layer refusals look at the reason, because a shared string could still hold old text. It also makes the local error variables in the tests unnecessary.

The comment above the fixture says that the table tests print the field before and after each attempt. That becomes false, since the printing moves into refuses and serves every test, so I reword it. No case is dropped and no input changes. What remains to confirm by running the tests is that the widget, list and layer refusals do fill error, as the header says they do.

@@ -16,9 +16,9 @@
 // Tries edits given as text, as widget values and on an object's own attributes, and reads each
 // result back. The fixture's world holds "Tuned", whose component is edited, "Other" with a second
 // such component and "Plain" without one, so references can be tried against a fitting, an
-// unfitting and a missing object. The table tests print the field before and after each attempt.
-// Edits stay in place from row to row, so a refused row is measured against what the row before it
-// left.
+// unfitting and a missing object. Each test states what an edit must do with takes() or refuses(),
+// and refuses() prints the target before and after the attempt to see that nothing moved. Edits
+// stay in place from row to row, so a refused row is measured against what the row before it left.
 class FieldEdit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +39,39 @@
         const FieldInfo* f = tuned->type().field(name);
         EXPECT_NE(f, nullptr) << name;
         return Target::of_field(*f, tuned, tuned);
+    }
+    // An attribute of the object that carries tuned.
+    Target attribute(const char* name) { return desktop::attribute_of(tuned->game_object(), name); }
+
+    // One edit, by the path its input takes: text as a script writes it, or a widget's value.
+    bool edit(const Target& t, const char* text, std::string& error) {
+        return desktop::set_from_text(*world, t, text, error);
+    }
+    bool edit(const Target& t, const Value& value, std::string& error) {
+        return desktop::set_value(t, value, error);
+    }
+
+    // Holds when t accepts input. How the result must read is left to the test, as text and widget
+    // values are compared differently.
+    template <class Input> ::testing::AssertionResult takes(const Target& t, const Input& input) {
+        std::string error;
+        if (edit(t, input, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << error;
+    }
+
+    // Holds when t refuses input, gives a reason and reads as it did before. All that is wrong goes
+    // into the message, not just the first fault.
+    template <class Input> ::testing::AssertionResult refuses(const Target& t, const Input& input) {
+        const std::string before = t.get().to_string();
+        std::string error;
+        const bool taken = edit(t, input, error);
+        const std::string after = t.get().to_string();
+        std::string faults;
+        if (taken) faults += "\n  the edit was taken";
+        if (after != before) faults += "\n  reads \"" + after + "\", before \"" + before + "\"";
+        if (error.empty()) faults += "\n  no reason was given";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a clean refusal:" << faults;
     }
 
     Registry registry;
@@ -102,18 +135,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- \"" + c.text + "\"");
         const Target t = field(c.field);
-        const std::string before = t.get().to_string();
-        std::string error;
-        const bool ok = desktop::set_from_text(*world, t, c.text, error);
         if (c.expect) {
-            EXPECT_TRUE(ok) << error;
+            EXPECT_TRUE(takes(t, c.text));
             EXPECT_TRUE(value_matches(t.get(), c.expect)) << "reads " << t.get().to_string();
         } else {
-            EXPECT_FALSE(ok);
-            EXPECT_FALSE(error.empty());
             // A refusal must leave no part of the value behind: in "1,2,1e40" the first two
             // numbers are fine, yet offset must still read "1,-2,3.5" from the accepted row above.
-            EXPECT_EQ(t.get().to_string(), before);
+            EXPECT_TRUE(refuses(t, c.text));
         }
     }
 }
@@ -122,9 +150,8 @@
     // Elements count from 0, so "9" replaces the second entry. The refused "x" was aimed at the
     // third, which is still 3 at the end.
     const Target counts = field("counts");
-    std::string error;
-    ASSERT_TRUE(desktop::set_from_text(*world, counts.element(1), "9", error)) << error;
-    EXPECT_FALSE(desktop::set_from_text(*world, counts.element(2), "x", error));
+    ASSERT_TRUE(takes(counts.element(1), "9"));
+    EXPECT_TRUE(refuses(counts.element(2), "x"));
     EXPECT_EQ(tuned->counts.items(), (std::vector<int>{1, 9, 3}));
 }
 
@@ -146,31 +173,29 @@
     for (const WidgetCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.value.to_string());
         const Target t = field(c.field);
-        const std::string before = t.get().to_string();
-        std::string error;
-        EXPECT_EQ(desktop::set_value(t, c.value, error), c.lands);
-        // Results are compared as printed text, so an accepted number has to print the same from
-        // the field as from the widget's value.
-        if (c.lands)
+        if (c.lands) {
+            EXPECT_TRUE(takes(t, c.value));
+            // Results are compared as printed text, so an accepted number has to print the same
+            // from the field as from the widget's value.
             EXPECT_EQ(t.get().to_string(), c.value.to_string());
-        else
-            EXPECT_EQ(t.get().to_string(), before);
+        } else {
+            EXPECT_TRUE(refuses(t, c.value));
+        }
     }
 }
 
 TEST_F(FieldEdit, ObjectAttributesTakeTheirValues) {
     GameObject& o = tuned->game_object();
-    std::string error;
-    EXPECT_TRUE(desktop::set_from_text(*world, desktop::attribute_of(o, "layer"), "5", error)) << error;
-    // Tried after 5 was accepted, so the one check on layer() shows both that 5 landed and that 40
-    // did not.
-    EXPECT_FALSE(desktop::set_from_text(*world, desktop::attribute_of(o, "layer"), "40", error));
+    EXPECT_TRUE(takes(attribute("layer"), "5"));
+    // Tried after 5 was accepted, so the one check on layer() shows on the object itself both that
+    // 5 landed and that 40 did not.
+    EXPECT_TRUE(refuses(attribute("layer"), "40"));
     EXPECT_EQ(o.layer(), 5);
-    EXPECT_TRUE(desktop::set_from_text(*world, desktop::attribute_of(o, "position"), "1,2,3", error)) << error;
+    EXPECT_TRUE(takes(attribute("position"), "1,2,3"));
     EXPECT_TRUE(value_matches(Value::of(o.transform().position()), "1,2,3"));
     // Switching the object off must reach its component too: nothing is set on tuned itself, yet
     // it has to stop counting as active and enabled.
-    EXPECT_TRUE(desktop::set_value(desktop::attribute_of(o, "active"), Value::of(false), error));
+    EXPECT_TRUE(takes(attribute("active"), Value::of(false)));
     EXPECT_FALSE(o.active_in_hierarchy());
     EXPECT_FALSE(tuned->is_active_and_enabled());
 }
